The column names of table `link` are written out by hand in five places: the bound parameters, the read-back of a row, the select list, the insert statement and the update statement. The read-back also depends on the position of each value in the select list. If one place is missed or reordered, a tool link can be loaded with its fields swapped or saved without one of them, and no error appears. State the columns besides Id once and have all five follow that. The statements sent to the database, the stored values and the results must stay exactly as they are.

The persistence half of TLink rests on five separate copies of one fact, namely which columns table `link` has besides Id. `fields` spells them for binding, `fromQuery` reads them by number, `kColumns` spells them for the select list, and the insert and update texts spell them again, each of them twice. All five agree today, so nothing is broken in what the program does. The weakness is that only the reader's attention keeps them in agreement.

The most fragile pair is `kColumns` and `fromQuery`. The header comment says outright that the two must keep the same order, because `q.value(3)` means `lpFile` only as long as `lpFile` is the fourth name in `kColumns`. Suppose someone moves Note in front of lpFile in `kColumns` and forgets `fromQuery`. The select remains valid, the note's text lands in `lpFile`, and the path lands in `lpParameters`. These fields are all strings, so neither the compiler nor the database objects.

The write side can fail just as quietly. If a new column is added to the select list, to `fromQuery` and to the insert, but is forgotten in `fields` and in the update text, then `Update` still affects exactly one row and returns true. The user's change to that column is lost, and the tool editor, which chooses between `m_link.Insert()` and `m_link.Update()` by the Id, is told that saving succeeded.

I want one list from which everything else is derived. Each entry needs the column name, a way to take the value out of a TLink and a way to put a value back. With those three things I can build the parameters, the select list, both write statements and the read-back. The order of the list then becomes the order of the select and of the reading, so the two cannot drift apart.

One alternative is to keep the hand-written statements and read by name, with `q.value("lpFile")` in place of a number. That removes the ordering problem, but it leaves five lists to maintain and does nothing for the forgotten update column. It also makes the read depend on how the driver reports column names, and PostgreSQL folds unquoted names to lower case. Reading by position from a shared list avoids that question entirely.

For the entries I consider pointers to members, but `GroupId` is an int and the other four are QString, so a single pointer type does not fit. A template could hide the difference by using `QVariant::value`, yet I would then have to argue that this converts exactly as `toInt` and `toString` do. Two small functions without captures per entry are plainer. They keep the very conversions that `fromQuery` uses now, and they convert to ordinary function pointers, so the struct stays simple.

Id stays out of the list, for the reason the present comment gives: `Insert` lets the database assign it, and `Update` binds it separately. Putting it in would mean a flag on the entry and a test for that flag in every loop, all for one column. Instead `kColumns` starts with Id and then appends the list, `fromQuery` reads Id from value 0 and starts the loop at 1, and the update keeps its fixed condition on `:Id`.

The statement texts differ only in what surrounds each name. The select needs the bare name, the insert needs the names and then the markers, and the update needs assignments. A single helper that fills a pattern for each column and joins the results with a comma and a space covers all of these. The pattern `%1=:%1` works because `QString::arg` replaces every occurrence of the lowest-numbered place marker, not only the first. For the insert I pass both lists in one `arg` call, so neither substituted text is scanned for markers.

I want the generated texts to match today's character for character. TDatabase keeps prepared statements in a hash keyed by a QString, which is probably the statement text, so stable text is worth having. Take a link with Id 7, GroupId 2, Title "Calculator", lpFile "calc.exe", and empty lpParameters and Note. The present `Update` sends `update link set GroupId=:GroupId, Title=:Title, lpFile=:lpFile, lpParameters=:lpParameters, Note=:Note where Id=:Id` and binds those five values followed by Id 7. The new one joins the five assignments in the same order, ends with the same condition, and binds the same values in the same sequence.

Reading that row back also gives the same object. The select list is still `Id, GroupId, Title, lpFile, lpParameters, Note`. Value 0 goes to Id, value 1 goes through `toInt` into GroupId, and values 2 to 5 go through `toString` into the four texts. If a stored text is NULL, `toString` still yields an empty QString, and a NULL GroupId still becomes 0, because the conversions are unchanged. If I now repeat the earlier mistake and move Note in front of lpFile in the shared list, the select and the read-back move together, and every field still receives its own value.

Initialisation order needs a look, because `kColumns` is a namespace-scope constant that will now be computed from the list. If the list were another global in the same source file and stood above it, that would work, but only by virtue of their relative position. I prefer a function that holds the list as a local static. It is built on first use, whoever asks first, and `kColumns` can then stay a constant under its present name, so the reads that use it need no change.

The cost is a little string building on each `Insert` and `Update`. The lists have five entries and a write follows one action by the user, so I see no reason to store the finished texts. The comments do need attention. The warning about keeping two orders equal becomes false and should name the single list instead, and the remark about leaving Id out belongs at that list.

A test should pin the round trip with a different value in every field, since equal or empty texts would hide a swap. It should insert such a link, take it from `TLink::LoadAll()`, because `Insert` does not read the new Id back, and compare all five fields. Then it should change all five, call `Update`, load the link by its Id and compare again. Such a test passes with the present code as well, which is right for a change that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores rows of table `link` as TLink values, and checks the fields the tool editor
- * collects. Reads select kColumns, and fromQuery reads the values back by position, so the two
- * must keep the same order. Each write reports success only when exactly one row was affected.
+ * collects. columns() names each stored column besides Id once. The select list, the insert and
+ * update statements, their parameters and fromQuery all follow it, so they keep one order.
+ * Each write reports success only when exactly one row was affected.
  * ToolLinkProblems gathers the messages for invalid input, and ToolLinkProblemText joins them into
  * one text.
  */
@@ -11,31 +12,67 @@
 
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
-// Id is left out so that Insert lets the database assign it. Update binds it separately.
+// A column of table `link`: its name, which is also the name of its parameter, and how its value
+// is taken from a TLink and put back into one.
+struct LinkColumn
+{
+    QString name;
+    QVariant (*get)(const TLink &l);
+    void (*set)(TLink &l, const QVariant &v);
+};
+
+// Id is left out so that Insert lets the database assign it. Update binds it separately, and
+// kColumns puts it in front.
+const QList<LinkColumn> &columns()
+{
+    static const QList<LinkColumn> list = {
+        {QStringLiteral("GroupId"), [](const TLink &l) { return QVariant(l.GroupId); },
+         [](TLink &l, const QVariant &v) { l.GroupId = v.toInt(); }},
+        {QStringLiteral("Title"), [](const TLink &l) { return QVariant(l.Title); },
+         [](TLink &l, const QVariant &v) { l.Title = v.toString(); }},
+        {QStringLiteral("lpFile"), [](const TLink &l) { return QVariant(l.lpFile); },
+         [](TLink &l, const QVariant &v) { l.lpFile = v.toString(); }},
+        {QStringLiteral("lpParameters"), [](const TLink &l) { return QVariant(l.lpParameters); },
+         [](TLink &l, const QVariant &v) { l.lpParameters = v.toString(); }},
+        {QStringLiteral("Note"), [](const TLink &l) { return QVariant(l.Note); },
+         [](TLink &l, const QVariant &v) { l.Note = v.toString(); }},
+    };
+    return list;
+}
+
 TDBParameters fields(const TLink &l)
 {
-    return {DBParam(QStringLiteral("GroupId"), l.GroupId),
-            DBParam(QStringLiteral("Title"), l.Title), DBParam(QStringLiteral("lpFile"), l.lpFile),
-            DBParam(QStringLiteral("lpParameters"), l.lpParameters),
-            DBParam(QStringLiteral("Note"), l.Note)};
+    TDBParameters params;
+    for (const LinkColumn &c : columns())
+        params << DBParam(c.name, c.get(l));
+    return params;
 }
 
 TLink fromQuery(const QSqlQuery &q)
 {
     TLink l;
     l.Id = q.value(0).toInt();
-    l.GroupId = q.value(1).toInt();
-    l.Title = q.value(2).toString();
-    l.lpFile = q.value(3).toString();
-    l.lpParameters = q.value(4).toString();
-    l.Note = q.value(5).toString();
+    int position = 1; // value 0 is Id
+    for (const LinkColumn &c : columns())
+        c.set(l, q.value(position++));
     return l;
 }
 
-const QString kColumns = QStringLiteral("Id, GroupId, Title, lpFile, lpParameters, Note");
+// The pattern filled in for each of columns(), with %1 as the column's name, joined by commas.
+QString eachColumn(const QString &pattern)
+{
+    QStringList parts;
+    for (const LinkColumn &c : columns())
+        parts << pattern.arg(c.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The select list that fromQuery reads: Id, then columns() in their order.
+const QString kColumns = QStringLiteral("Id, ") + eachColumn(QStringLiteral("%1"));
 
 } // namespace
 
@@ -54,17 +91,18 @@
 bool TLink::Insert()
 {
     // The new row's Id is not read back, so this object's Id stays as it was.
+    const QString names = eachColumn(QStringLiteral("%1"));
+    const QString markers = eachColumn(QStringLiteral(":%1"));
     return AppDatabase().ExecSQL(
-               QStringLiteral("insert into link(GroupId, Title, lpFile, lpParameters, Note) "
-                              "values (:GroupId, :Title, :lpFile, :lpParameters, :Note)"),
+               QStringLiteral("insert into link(%1) values (%2)").arg(names, markers),
                fields(*this)) == 1;
 }
 
 bool TLink::Update()
 {
     return AppDatabase().ExecSQL(
-               QStringLiteral("update link set GroupId=:GroupId, Title=:Title, lpFile=:lpFile, "
-                              "lpParameters=:lpParameters, Note=:Note where Id=:Id"),
+               QStringLiteral("update link set %1 where Id=:Id")
+                   .arg(eachColumn(QStringLiteral("%1=:%1"))),
                fields(*this) + TDBParameters{DBParam(QStringLiteral("Id"), Id)}) == 1;
 }
 
